In some IRC dialogs, the calibration frequency list in the special-operations group writes nothing, yet an operator can pick a frequency there and believe it takes effect. Picking an entry in such a list should tell the operator that nothing is written. Lists that do write should behave as today.

AddSpecialOps builds the frequency list as a OneLineList with the caller's entries, the caller's freqWrites, and OnlyIf(calibration, 0). As its comment says, QK117Family passes an empty freqWrites, so that list writes nothing. The item has no key and no bits either, so the pick leaves no trace in the option block or the settings. Still, the control looks like one that works, and an operator who selects manual calibration and then a frequency has no hint that the second choice is ignored.

OptionItem already has a warning field, described as the text shown when an entry is picked, and Item offers Warning to set it. That fits, because the message is true of any entry in such a list. I prefer to derive it from freqWrites.empty() rather than add a parameter to AddSpecialOps: the warning then follows from the data and cannot disagree with it. Hiding the list would also avoid the confusion, but it would remove a control that operators know. Warning on lists that do write would interrupt valid picks, so those stay silent.

Take the entries "4MHz" and "4.03MHZ" with an empty freqWrites and the calibration radio on its first entry. Today, picking "4.03MHZ" writes nothing, and the item's warning is empty. Afterwards it still writes nothing, but the item carries the warning text. With two ChipWords sets instead, the item keeps those sets, the same OnlyIf condition and an empty warning.

The emptiness has to be read before freqWrites is moved into the item. A test should pin down that the warning is set for an empty freqWrites and unset otherwise, and that the encoded bytes are the same in both cases as before. The text is marked with TrNoop, so the English catalogue probably needs an entry for it. It also remains to be checked that the window shows warnings for a OneLineList as it does for other lists.

@@ -27,6 +27,21 @@
                     TrNoop("64分频（约31.5KHz@4MHz）"), TrNoop("74分频（约27KHz@4MHz）")},
                    {"36", "06", "50", "53", "56", "61", "64", "74"},
                    "001 000 010 011 100 101 110 111");
+}
+
+// The frequency list of the special operations: one write set per entry, which goes out only
+// while the calibration radio is on its first entry.
+Item FrequencyList(std::string_view group, Texts freqs,
+                   std::vector<std::vector<ByteWrite>> freqWrites, int calibration)
+{
+    // Without write sets, as QK117Family passes, the choice has no effect; picking an entry says
+    // so.
+    const bool writesNothing = freqWrites.empty();
+    Item list = Item(ControlKind::OneLineList, group).Entries(freqs).Writes(std::move(freqWrites))
+                    .OnlyIf(calibration, 0);
+    if (writesNothing)
+        list.Warning(TrNoop("此型号的频率选择不会写入任何数据"));
+    return list;
 }
 
 // The group the IRC dialogs share; freqWrites (per list entry) go out only with the manual
@@ -48,10 +63,7 @@
     // uses mask 0xF0 for the high nibble, so neither overwrites the other.
     Add(l, Check(g, TrNoop("禁止ROM区烧写/校验使能")).Writes({{Chip(0x26, 0x0F, 0x0F)}, {Chip(0x26, 0, 0x0F)}}));
     Add(l, Check(g, TrNoop("禁止Option烧写/校验使能")).Writes({{Chip(0x26, 0xF0, 0xF0)}, {Chip(0x26, 0, 0xF0)}}));
-    // One write set per frequency entry. These go out only while the calibration radio is on its
-    // first entry. An empty freqWrites, as QK117Family passes, means the list writes nothing.
-    Add(l, Item(ControlKind::OneLineList, g).Entries(freqs).Writes(std::move(freqWrites))
-               .OnlyIf(calibration, 0));
+    Add(l, FrequencyList(g, freqs, std::move(freqWrites), calibration));
     // Both chip bytes 0x0A and 0x0B get the same value: 2 with the first write set, 1 with the
     // second.
     Add(l, Check(g, "OPTIONSize=1").Writes({{Chip(0x0A, 2), Chip(0x0B, 2)},
